The state rule tests are hard to diagnose and cover too little. A failing matching row prints only two lengths, and a failing type code or merge row does not name its input. Failures should show the state class and the texts involved.

Kinds that inherit the base matching or merging rules should be checked against the base rows, including the two archive-only kinds. Please also cover both bitmap merges, child lookup order and misses, deleting children, group nodes that ignore merges, and decimal parsing with its limits. Existing checks must stay.

The matching loop attaches a message to its first expectation, but that message is the length of the class name followed by the length of the pattern. For the last row, a static state with pattern `X` against `E`, a failure adds "12 pattern 1". The check box, radio button and combo box class names are all eleven characters long, so a two-character pattern of any of these kinds gives the same "11 pattern 2". I cannot get back to a row from that.

The two checks after it, with a state object as the argument and through `DiffersFrom`, carry no message at all. The merge loop has none either, and in the type code loop a wrong clone class does not say which code produced the state. In a table-driven test the row is the most useful fact, so this is the first thing to fix.

The lengths are probably there because a UTF-16 string does not go into a test message directly. A small conversion solves that. The table texts are ASCII, so copying each unit into a `char` is enough, and I do not need a real encoder. I state that assumption next to the helper so that nobody uses it for arbitrary text.

I prefer `SCOPED_TRACE` to a message on every expectation. One trace at the top of the loop body covers each check that follows in that iteration. With it, the static row above reads `CStaticState "X" with "E"`, and a merge row also says whether `Select` or `SelectIfUnselected` was used. The expected and actual results still come from `EXPECT_EQ` itself.

The second weakness is coverage of inherited rules. The scroll bar, slider bar, spin control and bitmap kinds do not override `Matches`, so they must answer as the command button does. For merging, the command button, both bars, the spin control and the static text inherit both functions, as the list box does. If one of these kinds gained an override by mistake, a table that names a single type per row would not notice.

I could copy the base rows once per kind, but then the copies have to be kept in step by hand. Instead, the loops reuse their own rows. A row typed `BUT` runs again for the other kinds with inherited matching, and a row typed `LST` runs again for the other kinds with inherited merging. Any base row added later under those types is then applied to the other kinds without further work.

The spin control and the bitmap have no type code and exist for the archive, so `CreateStateForType` cannot produce them. I therefore construct the kinds by class, through a short template that takes the classes as arguments and returns one empty state of each. The list of kinds stands at the loop that uses it, where a reader can compare it with the rule under test. The same two kinds also get a direct check that their class name survives `Clone`, which the type code loop cannot give them.

The repeated merge rows pass the reference as text, while the main loop passes a state object, so both overloads are exercised on the same expected values. I also check that the reference still holds its own text after the merge. The merge takes it as a constant, so this holds today, and the check pins down that only the result changes.

The bitmap kind needs separate treatment because its `SelectIfUnselected` calls the base `Select`. Today a single case shows this: `E21` merged with `E12` gives `E12`, although the result already has a selection. I keep that case as the first row of a small table and run both merges on every row. The row `E1001` with `E1201` must give `E2001` both ways, because the result hides the referenced value and the first offered one is taken. `E1121` with `E1111` must stay `E1121`, since that reference selects nothing.

In the tree test, the last step counts three children after the copy, but nothing shows that the appended copies are independent of the root. I delete the root's children, check that it has none left and no single child, and then read a leaf through the third child of `other`. It must still be `E12`. This also covers `DeleteChildren`, which these lines do not use at present.

`FindMatchingChild` promises the first child that accepts the state when the child is read as the pattern, and null when none does. A separate test pins down each part with check boxes. With no child, and with only `E2` for the probe `D1`, the result is null, because the enable flag differs. After `X` and `X2` are appended, both accept `D1`, so the earlier one must be returned. The probe `E0` must then find `E2`, where the 2 stands for either mark.

For the group node, the present checks end with a match against its clone. A group node also ignores both merges and refuses any other text, and neither is checked there. I add both, and I clear the original's value ids after cloning. The clone must still find `9`, while the original must now answer with the no-dependency marker. That is stronger than comparing the two lists, because equal lists alone do not prove separate storage.

`ParseDecimal` has a precise contract: leading white space, an optional sign, digits up to the first other character, 0 without digits, and saturation at the 32-bit limits. Edit conditions probably depend on it, but a match result shows only true or false and hides the number. Direct rows are clearer. `12abc` gives 12 and `- 5` gives 0, because a space follows the sign. `2147483648` gives the largest `int`, and `-99999999999` gives the smallest. I include the two exact limits as well, since an error in the saturation test is most likely there.

I leave the calculated edit box out of the shared rows. It has its own `Matches` override, so its agreement with the plain edit box is a matter of implementation and still has to be checked before a test insists on it. The opening comment also needs a correction, because it describes the last two tests as the tree and group tests, and that stops being true once number parsing comes at the end. The standard headers for strings, vectors, smart pointers and numeric limits are included directly, as the new code names their types itself.

@@ -1,5 +1,11 @@
 // Matching and merge rules of every state kind.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "prnengine/state.h"
 
@@ -8,8 +14,30 @@
 // Checks the text rules of the state kinds without any window. Make builds a state from a type
 // code and a text, and tables of cases then run it through matching, where a pattern is held
 // against an actual state, and through merging, where the selection of a reference is carried into
-// a result. The last two tests build small trees and a group node to check what cloning and
-// copying take along and that copies share nothing with their source.
+// a result. Rows of the base rules run for every kind that inherits them. The tree and group tests
+// check what cloning and copying take along and that copies share nothing with their source. The
+// last test covers the decimal numbers in state texts.
+
+// For test messages, which take no UTF-16 text. The tables hold only ASCII, so a unit fits a char.
+std::string Ascii(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) out += static_cast<char>(unit);
+  return out;
+}
+
+// Names a table row in a failure: the class, the text of the state and the text it is given.
+std::string RowText(const CState& state, std::u16string_view own, std::u16string_view given) {
+  return Ascii(state.GetClassName()) + " \"" + Ascii(own) + "\" with \"" + Ascii(given) + "\"";
+}
+
+// One empty state of each class. Made by class because some kinds have no type code.
+template <class... Kinds>
+std::vector<std::unique_ptr<CState>> MakeKinds() {
+  std::vector<std::unique_ptr<CState>> kinds;
+  (kinds.push_back(std::make_unique<Kinds>()), ...);
+  return kinds;
+}
+
 std::unique_ptr<CState> Make(const char16_t* type, std::u16string_view text) {
   auto s = CreateStateForType(type);
   s->SetValue(text);
@@ -30,11 +58,22 @@
   // Codes are compared with their case, so "cmb" ends up as a static state like the empty code. A
   // new state has an empty text, and its clone must keep the class.
   for (const auto& c : cases) {
+    SCOPED_TRACE("type code \"" + Ascii(c.code) + "\"");
     auto s = CreateStateForType(c.code);
     EXPECT_EQ(s->GetClassName(), c.cls);
     EXPECT_EQ(s->Value(), u"");
     EXPECT_EQ(s->Clone()->GetClassName(), c.cls);
   }
+}
+
+// No type code gives these two kinds, so the table above cannot reach them.
+TEST(StateFactory, ArchiveOnlyKinds) {
+  CSpinControlState spin;
+  EXPECT_EQ(spin.GetClassName(), u"CSpinControlState");
+  EXPECT_EQ(spin.Clone()->GetClassName(), u"CSpinControlState");
+  CBitMapState bitmap;
+  EXPECT_EQ(bitmap.GetClassName(), u"CBitMapState");
+  EXPECT_EQ(bitmap.Clone()->GetClassName(), u"CBitMapState");
 }
 
 // Matching is not symmetric: the pattern is the object asked and may hold wildcards, while the
@@ -117,13 +156,22 @@
   };
   for (const auto& c : cases) {
     auto p = Make(c.type, c.pattern);
-    EXPECT_EQ(p->Matches(std::u16string_view(c.actual)), c.matches)
-        << p->GetClassName().size() << " pattern " << std::u16string(c.pattern).size();
+    SCOPED_TRACE(RowText(*p, c.pattern, c.actual));
+    EXPECT_EQ(p->Matches(std::u16string_view(c.actual)), c.matches);
     // The same row runs again with a state object as the argument. Both overloads must agree, and
     // DiffersFrom must be the exact opposite.
     auto a = Make(c.type, c.actual);
     EXPECT_EQ(p->Matches(*a), c.matches);
     EXPECT_EQ(p->DiffersFrom(*a), !c.matches);
+    if (std::u16string_view(c.type) != u"BUT") continue;
+    // The button rows are those of the base rule, so the other kinds that inherit it must agree.
+    for (const auto& kind :
+         MakeKinds<CScrollbarState, CSliderBarState, CSpinControlState, CBitMapState>()) {
+      SCOPED_TRACE(Ascii(kind->GetClassName()));
+      kind->SetValue(c.pattern);
+      EXPECT_EQ(kind->Matches(std::u16string_view(c.actual)), c.matches);
+      EXPECT_EQ(kind->DiffersFrom(*a), !c.matches);
+    }
   }
 }
 
@@ -176,16 +224,49 @@
   for (const auto& c : cases) {
     auto r = Make(c.type, c.result);
     auto ref = Make(c.type, c.reference);
+    SCOPED_TRACE(RowText(*r, c.result, c.reference) +
+                 (c.force ? " by Select" : " by SelectIfUnselected"));
     if (c.force) r->Select(*ref);
     else r->SelectIfUnselected(*ref);
     EXPECT_EQ(r->Value(), std::u16string(c.merged));
-  }
-  CBitMapState bitmap;
-  // The bitmap state already has a selection, yet it takes over the second value. The rule that an
-  // existing 2 blocks the merge does not hold for this kind.
-  bitmap.SetValue(u"E21");
-  bitmap.SelectIfUnselected(u"E12");
-  EXPECT_EQ(bitmap.Value(), u"E12");
+    EXPECT_EQ(ref->Value(), std::u16string(c.reference));
+    if (std::u16string_view(c.type) != u"LST") continue;
+    // The list box rows are those of the base merges. The other kinds that inherit both merges must
+    // give the same result, here with the reference passed as text.
+    for (const auto& kind : MakeKinds<CCommandButtonState, CScrollbarState, CSliderBarState,
+                                      CSpinControlState, CStaticState>()) {
+      SCOPED_TRACE(Ascii(kind->GetClassName()));
+      kind->SetValue(c.result);
+      if (c.force) kind->Select(c.reference);
+      else kind->SelectIfUnselected(c.reference);
+      EXPECT_EQ(kind->Value(), std::u16string(c.merged));
+    }
+  }
+}
+
+TEST(StateMerging, BitmapMergesAgree) {
+  // A bitmap state that already has a selection still takes over the second value. The rule that an
+  // existing 2 blocks SelectIfUnselected does not hold for this kind, so both merges act alike.
+  const struct {
+    const char16_t* result;
+    const char16_t* reference;
+    const char16_t* merged;
+  } cases[] = {
+      {u"E21", u"E12", u"E12"},
+      {u"E1121", u"E1211", u"E1211"},
+      {u"E1001", u"E1201", u"E2001"},
+      {u"E1121", u"E1111", u"E1121"},
+  };
+  for (const auto& c : cases) {
+    CBitMapState bitmap;
+    SCOPED_TRACE(RowText(bitmap, c.result, c.reference));
+    bitmap.SetValue(c.result);
+    bitmap.SelectIfUnselected(c.reference);
+    EXPECT_EQ(bitmap.Value(), std::u16string(c.merged));
+    bitmap.SetValue(c.result);
+    bitmap.Select(c.reference);
+    EXPECT_EQ(bitmap.Value(), std::u16string(c.merged));
+  }
 }
 
 TEST(StateTree, CloneCopyAndChildren) {
@@ -227,6 +308,30 @@
   root.CopyChildrenTo(other);
   // The one child kept from before plus the two copied from the root make three.
   EXPECT_EQ(other.Children().size(), 3u);  // appended to the existing ones
+  // The appended copies must outlive the nodes they were made from.
+  root.DeleteChildren();
+  EXPECT_TRUE(root.Children().empty());
+  EXPECT_EQ(root.GetSingleChild(), nullptr);
+  EXPECT_EQ(other.Children()[2]->Children()[0]->Value(), u"E12");
+}
+
+TEST(StateTree, FindMatchingChildTakesFirstPattern) {
+  CStaticState root;
+  CCheckState probe;
+  probe.SetValue(u"D1");
+  EXPECT_EQ(root.FindMatchingChild(probe), nullptr);
+  CCheckState child;
+  child.SetValue(u"E2");
+  root.AppendClone(child);
+  EXPECT_EQ(root.FindMatchingChild(probe), nullptr);  // the enable flag differs
+  // Both new children accept D1, and the earlier one must be returned.
+  child.SetValue(u"X");
+  root.AppendClone(child);
+  child.SetValue(u"X2");
+  root.AppendClone(child);
+  EXPECT_EQ(root.FindMatchingChild(probe), root.Children()[1].get());
+  probe.SetValue(u"E0");
+  EXPECT_EQ(root.FindMatchingChild(probe), root.Children()[0].get());
 }
 
 TEST(GroupNode, LookupAndClone) {
@@ -245,6 +350,36 @@
   EXPECT_EQ(gc->DependencyText(), u"dep");
   // A group node matches on its exact text, which is the same fixed text in the clone.
   EXPECT_TRUE(g.Matches(*gc));
+  EXPECT_FALSE(g.Matches(u"E12"));
+  // Neither merge may touch the fixed text.
+  g.Select(u"E12");
+  g.SelectIfUnselected(u"E12");
+  EXPECT_EQ(g.Value(), kGroupStateText);
+  // The clone has its own list of ids.
+  g.ValueIds().clear();
+  EXPECT_EQ(g.LookupValue(u"9"), kNoDepSetText);
+  EXPECT_EQ(gc->LookupValue(u"9"), u"9");
+}
+
+TEST(DecimalText, ParseDecimal) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const struct {
+    const char16_t* text;
+    int number;
+  } cases[] = {
+      {u"42", 42}, {u" \t-7", -7}, {u"+5", 5}, {u"007", 7},
+      // reading stops at the first other character
+      {u"12abc", 12}, {u"3 4", 3},
+      // no digits
+      {u"", 0}, {u"abc", 0}, {u"-", 0}, {u"- 5", 0},
+      // the limits, and saturation beyond them
+      {u"2147483647", kMax}, {u"2147483648", kMax},
+      {u"-2147483648", kMin}, {u"-99999999999", kMin},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.number) << "text \"" << Ascii(c.text) << "\"";
+  }
 }
 
 }  // namespace
